Rework the login code behind `qvrapi_login` so that its length limit follows from the command it sends. Today the limit of 504 characters for user and password together is a hand-computed number. The text it depends on is spelled in another function, and the sum is explained in a comment in a third place, so a change to one can silently leave the others wrong. User and password also travel as two interchangeable arguments, and the offline check is mixed into the overall flow. Callers should notice no difference: results, limits and the command sent stay as they are.

The login code keeps one fact in three places. `user_password_max` is the literal 504, with a comment saying that the command fits the server's 512-byte buffer. The text that uses up the rest of that buffer, `"login "` and `" "`, is written inside `login_online`. The arithmetic that connects them, 6 plus 1 plus 504 making 511, exists only as a comment inside `login`. Nothing in the code ties the three together, so the compiler accepts any of them changing alone.

The limit is correct as it stands, so this is a matter of structure and not of wrong results. If someone lengthened the fixed text by two characters, 504 would still compile, and the longest accepted login would then make 513 characters for a 512-byte buffer. The only warning would be a comment in a function that this person had no reason to open.

I therefore want the limit computed from the text itself. With `login_verb` and `login_separator` as `constexpr` string views, `user_password_max` becomes `server_command_size` minus one spare byte minus the two sizes: 512 - 1 - 6 - 1, which is 504. The command is built from the same two constants, so text and limit move together. Since the public header documents 504 to callers, I also add a `static_assert` on that value. A change to the length of the fixed text then stops the build until somebody decides what happens to the documented limit. Keeping the literal and improving its comment would be smaller, but it would leave the agreement to the reader.

The second awkwardness is how the values travel. `login` and `login_online` both take `user` and `password` as neighbouring `std::string_view` parameters, and swapping them at a call would compile without complaint. A small `login_request` struct holding both views gives the length rule and the command text a common home: `fits()` answers whether the values are within the limits, and `to_command()` builds the command. The exported function fills the struct with designated initializers, so each value is named where it enters. The headers already use `std::span`, which means the language version allows this.

The third part is the flow of `login`. Its switch on `identity_verify` mixes three outcomes that end the login with one, `no_file`, that falls out of the switch towards the server. I move the switch into `login_offline`, which returns `std::optional<status>`: a status when the identity file decides, and `std::nullopt` when the server has to be asked. `login` then reads as its own description: check the lengths, try the file, go online. I considered a new `status` value meaning "undecided", but that enum lives in another header and its values are causes of failure, which this is not.

Two inputs show that the boundary stays put. With user `ann` and a password of 501 characters, the present condition compares 504 with 504 and lets the login continue; an online command is then 6 + 3 + 1 + 501 = 511 characters. `fits()` evaluates 504 <= 504, gives true, and `to_command()` produces the same 511 characters. With a password of 502 characters the sum is 505, so the present lines return `status::password_too_long`; `fits()` is false, and the new `login` returns the same status.

The order of the checks matters as much as the numbers. The length check has to stay ahead of the identity file, because the same limits are meant to hold for both ways of logging in. The host must not be examined any earlier than it is now: the identity fuzzer calls `qvrapi_login` with the host `-no-host`, and a login decided by the file must not start failing over a host it does not use. For that reason host and port stay separate arguments that `login` only hands on to `login_online`, and `login_request` holds no connection data.

The command itself keeps its treatment. `user` is still added with `val` and `password` with `omitted`, so the value checks and the trace text are the same, and `remote_call` still receives the command by const reference. The command is still built only after the identity file has left the decision open. Building it can run out of memory, but this happens within the lambda passed to `api_guard`, as before. The null checks in the exported function stay ahead of that lambda, where the pointers become string views.

The existing login tests should pass untouched, since return codes and limits do not move. The boundary deserves to be pinned down from outside: with an identity file in place, a sum of 504 should reach the verifier and a sum of 505 should be refused, and online a sum of 504 should send exactly 511 characters. Whether the current tests already cover both sides still has to be checked. The arithmetic needs no runtime test, because the `static_assert` covers it at build time.

@@ -1,6 +1,7 @@
 // Exports: login (against the identity file, else on the server) and the
 // identity file writer.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "channel/channel.hpp"
@@ -12,17 +13,39 @@
 
 namespace {
 
-// "login <user> <password>" fits the server's 512-byte command buffer.
-constexpr std::size_t user_password_max = 504;
+// The server's command buffer, of which one byte stays free, and the fixed text of the command.
+constexpr std::size_t server_command_size = 512;
+constexpr std::string_view login_verb = "login ";
+constexpr std::string_view login_separator = " ";
+// What these leave for user and password together.
+constexpr std::size_t user_password_max =
+    server_command_size - 1 - login_verb.size() - login_separator.size();
+static_assert(user_password_max == 504, "qvrapi_login documents this limit");
+
+// The values of one login, whether the identity file or the server decides it.
+struct login_request {
+  std::string_view user;
+  std::string_view password;
+
+  // Whether the values are within the verifier's limit and the command buffer's.
+  bool fits() const {
+    return password.size() <= identity_password_max &&
+           user.size() + password.size() <= user_password_max;
+  }
+  // "login <user> <password>", the password left out of the trace.
+  command to_command() const {
+    command cmd;
+    cmd.lit(login_verb).val(user).lit(login_separator).omitted(password);
+    return cmd;
+  }
+};
 
 // Asks the server for the login record. The reply is checked and converted in a local copy, so out
 // changes only on success.
-status login_online(const char* host, const char* port, std::string_view user,
-                    std::string_view password, login_record& out) {
-  command cmd;
-  cmd.lit("login ").val(user).lit(" ").omitted(password);
+status login_online(const char* host, const char* port, const login_request& req,
+                    login_record& out) {
   payload reply;
-  status rc = remote_call(host, port, cmd, reply);
+  status rc = remote_call(host, port, req.to_command(), reply);
   if (rc != status::ok) return rc;
   // The reply is copied byte for byte into the struct, so its length must match exactly; an empty
   // or longer reply is refused too.
@@ -34,16 +57,10 @@
   return status::ok;
 }
 
-// Tries the identity file first and contacts the server only when there is none. A file that
-// exists but does not match ends the login, with no second try online.
-status login(const char* host, const char* port, std::string_view user, std::string_view password,
-             login_record& out) {
-  // The sum keeps the online command in bounds: 6 characters for "login ", 1 for the space and 504
-  // for both values make 511, which leaves one byte of the 512. The check comes before the
-  // identity file is consulted, so the same limits hold for both ways of logging in.
-  if (password.size() > identity_password_max || user.size() + password.size() > user_password_max)
-    return status::password_too_long;
-  switch (identity_verify(user, password, out)) {
+// Checks the request against the identity file: the login's result when the file decides it,
+// nothing when there is no file and the server has to be asked.
+std::optional<status> login_offline(const login_request& req, login_record& out) {
+  switch (identity_verify(req.user, req.password, out)) {
     case identity_check::match:
       return status::ok;
     case identity_check::mismatch:
@@ -53,7 +70,17 @@
     case identity_check::no_file:
       break;
   }
-  return login_online(host, port, user, password, out);
+  return std::nullopt;
+}
+
+// Tries the identity file first and contacts the server only when there is none. A file that
+// exists but does not match ends the login, with no second try online.
+status login(const char* host, const char* port, const login_request& req, login_record& out) {
+  // The check comes before the identity file is consulted, so the same limits hold for both ways
+  // of logging in.
+  if (!req.fits()) return status::password_too_long;
+  if (const std::optional<status> decided = login_offline(req, out)) return *decided;
+  return login_online(host, port, req, out);
 }
 
 }  // namespace
@@ -68,8 +95,9 @@
   if (user == nullptr || password == nullptr || login_out == nullptr) {
     return vz::public_code(export_id::login, vz::status::refused);
   }
-  return vz::api_guard(export_id::login,
-                       [&] { return vz::login(host, port, user, password, *login_out); });
+  return vz::api_guard(export_id::login, [&] {
+    return vz::login(host, port, {.user = user, .password = password}, *login_out);
+  });
 }
 
 extern "C" QVR_API int QVR_CALL qvrapi_generate_id(const login_record* login,
